In RotationParameter, the rule for combining the scale inputs is written out once for the published value and again for the validation, and the same holds for the angle inputs. The limits for a single input and the value an input falls back to are also spelled out separately. If one copy is changed and the other is not, the module approves one number and publishes another. Each rule should exist in one place, used for both publishing and validating. Published values, rejections, fallbacks and messages must stay as they are today.

The module combines several scale inputs into a product and several angle inputs into a sum. It needs each combination twice: once in the function that the fan-in calls to obtain its published value, and once in the validation that decides whether the inputs may stand together. Today each of these four places has its own loop.

For the scale, `scaleProduct` starts at 1.0 and multiplies the inputs, and then `scalesFit` in the validation starts at 1.0 and multiplies them again. For the angle, `angleSum` starts at 0.0 and adds, and `anglesFit` does the same. The two loops of each pair agree at the moment, but nothing forces them to. Validation is only meaningful if it judges the number that is going to be published.

The limits for a single input are scattered in a similar way. `validScale` has a name and is used both in the per-input check and inside `scalesFit`. The angle's counterpart, `std::isfinite`, is written directly into `anglesFit` and once more into the per-input check. The fallbacks 1.0 and 0.0 are literals too, although they are the same numbers that the loops start from.

That last match is not a coincidence. An input that has never had an accepted value must not influence the result, so its fallback has to be the neutral element of the combination: 1.0 for a product and 0.0 for a sum. I want this relation stated once, so that nobody can change the start value of a loop and forget the fallback.

I therefore describe each kind of input with a small struct, `ScaleRule` and `AngleRule`. Each holds the constant `neutral` and two functions: `accepts` for a single value and `combine` for one step of the combination. Two function templates work on top of them. `combination` folds all inputs into a total, and `combinationFits` decides whether that total may be used.

The obvious smaller step is to share just one function for the product and one for the sum. That removes the duplicated arithmetic, but the two validation lambdas would still repeat the same structure: look for an input that is not valid alone, then test the total. With a rule as a template parameter, that structure is written once as well. I keep everything in the unnamed namespace of this source file, because no other part of the program needs it and the class interface can stay as it is.

The two users hand over their inputs in different forms. The fan-in passes a map from `TransferElementID` to accessor, while `scale.inputs()` and `angle.inputs()` give the accessors directly. I take the values of the map with `std::views::values`, so both sides become a view of accessors, and the templates accept any such view by value. Copying a view is cheap and copies no accessor. This requires the `<ranges>` header.

The order of evaluation matters for floating-point results. The fan-in's map is ordered by ID, and `inputs()` also returns the accessors in ID order, so both sides visit them in the same sequence. `combination` begins with `neutral` and applies one step per input, exactly as the present loops do. The totals are therefore identical to the bit, not just approximately equal.

One detail of the validation has to survive. When an input is not valid alone, the present lambdas return true, because that input is rejected by its own check and the combined message would be misleading. `combinationFits` keeps this: it first goes through the inputs and returns true at the first one that the rule does not accept. Only after that does it compute the total and ask the caller's predicate. The inputs are now visited twice instead of once, which is irrelevant for a handful of scalars.

The limit for the total stays with the caller, because it is not a property of the rule. For the scale it is `tablesHold`, a member function that probably depends on the module's own settings, so the lambda still captures `this`. For the angle it is only `std::isfinite`. The canonicalisation of the angle also stays outside the rule: `angleSum` applies `canonicalPhaseDefinition` to the total, while the validation looks at the raw sum, as it does now.

Take the angles 170 and 20. Under the present lines `angleSum` adds them to 190 and publishes -170, while `anglesFit` adds them again, gets 190 and finds it finite. Under the new lines both obtain 190 from `combination<AngleRule>`, and the published value is still -170. With 1.7e308 in both inputs the sum is infinite, so `anglesFit` returns false before and after.

Now take a scale input of -3.0 next to one of 2.0. Today `scalesFit` meets -3.0, sees that `validScale` refuses it and returns true, so the rejection comes from the check with `scaleMessage`. With the new lines `ScaleRule::accepts(-3.0)` is false, `combinationFits` returns true for the same reason, and the same check rejects the value. If nothing was accepted before, the fallback is `ScaleRule::neutral`, which is 1.0 as today.

The handling of a combined scale that the tables cannot hold is unaffected. `scaleProduct` still tests its product with `tablesHold` and only then assigns `_scaleInForce`. The registration of the checks keeps its order too: the check of the single input comes first, then the combined one, then the fallback. The validator runs the checks in this order, so I do not want to disturb it while moving the arithmetic.

Since the aim is unchanged behaviour, tests should pin what can be observed from outside. Useful cases are two scales and two angles that combine normally, a single invalid value in each kind of input, and two values that are fine alone but not together, such as 1e20 twice for the scale or 1.7e308 twice for the angle. Each should check the published total, the message and the restored value. An input rejected before any value was accepted should also be covered, because that is where `neutral` acts as the fallback.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <ranges>
 
 namespace llrf {
 
@@ -25,17 +26,66 @@
      */
     constexpr double floatOverflow = 0x1.ffffffp127;
 
-    bool validScale(double value)
+    /** How the scale inputs are judged and combined. The published value and its validation both go by this rule. */
+    struct ScaleRule {
+      /** Leaves a combination unchanged; also the fallback of an input before any of its values was accepted. */
+      static constexpr double neutral = 1.0;
+
+      /** Whether a single input may have this value. */
+      static bool accepts(double value)
+      {
+        return std::isfinite(value) && value > 0.0;
+      }
+
+      static double combine(double total, double value)
+      {
+        return total * value;
+      }
+    };
+
+    /** The same for the angle inputs, in degrees. The sum is not canonicalised here. */
+    struct AngleRule {
+      static constexpr double neutral = 0.0;
+
+      static bool accepts(double value)
+      {
+        return std::isfinite(value);
+      }
+
+      static double combine(double total, double value)
+      {
+        return total + value;
+      }
+    };
+
+    /** Combines a view of accessors in its order, whether or not the rule accepts the single values. */
+    template <typename Rule>
+    double combination(std::ranges::view auto inputs)
     {
-      return std::isfinite(value) && value > 0.0;
+      double total = Rule::neutral;
+      for(const auto& input : inputs) {
+        total = Rule::combine(total, static_cast<const double&>(input));
+      }
+      return total;
+    }
+
+    /**
+     * Whether the combination of the inputs passes the predicate `fits`. True as well where an input is not accepted
+     * alone: the combination is not to blame then, and that input's own check rejects it.
+     */
+    template <typename Rule>
+    bool combinationFits(std::ranges::view auto inputs, const auto& fits)
+    {
+      for(const auto& input : inputs) {
+        if(!Rule::accepts(input)) {
+          return true;
+        }
+      }
+      return fits(combination<Rule>(inputs));
     }
 
     constexpr auto angleSum = [](ChimeraTK::TransferElementID, const auto& inputs) {
-      double sum = 0.0;
-      for(const auto& [id, input] : inputs) {
-        sum += static_cast<const double&>(input);
-      }
-      return canonicalPhaseDefinition(sum);
+      return canonicalPhaseDefinition(combination<AngleRule>(inputs | std::views::values));
     };
 
   } // namespace
@@ -52,10 +102,7 @@
     // functions visit the inputs in the fan-in's order; there may be more than the named ones. A combined scale that
     // the tables cannot hold is not used: the last one that they could stays in force.
     auto scaleProduct = [this](ChimeraTK::TransferElementID, const auto& inputs) {
-      double product = 1.0;
-      for(const auto& [id, input] : inputs) {
-        product *= static_cast<const double&>(input);
-      }
+      const double product = combination<ScaleRule>(inputs | std::views::values);
       if(tablesHold(product)) {
         _scaleInForce = product;
       }
@@ -90,30 +137,14 @@
     // changed last is rejected. An input that is not accepted alone is left to its own check, which runs in its turn
     // (the inputs are validated one by one, at the start all of them).
     auto scalesFit = [this] {
-      double total = 1.0;
-      for(auto& input : scale.inputs()) {
-        const double value = input;
-        if(!validScale(value)) {
-          return true;
-        }
-        total *= value;
-      }
-      return tablesHold(total);
+      return combinationFits<ScaleRule>(scale.inputs(), [this](double total) { return tablesHold(total); });
     };
     auto anglesFit = [this] {
-      double total = 0.0;
-      for(auto& input : angle.inputs()) {
-        const double value = input;
-        if(!std::isfinite(value)) {
-          return true;
-        }
-        total += value;
-      }
-      return std::isfinite(total);
+      return combinationFits<AngleRule>(angle.inputs(), [](double total) { return std::isfinite(total); });
     };
     for(auto& input : scale.inputs()) {
       _validator.add(
-          scaleMessage, [&input] { return validScale(input); }, input);
+          scaleMessage, [&input] { return ScaleRule::accepts(input); }, input);
       if(input.getName() != commonScale) {
         _validator.add(combinedScaleMessage, scalesFit, input);
       } else {
@@ -137,13 +168,13 @@
             },
             input);
       }
-      _validator.setFallback(input, 1.0);
+      _validator.setFallback(input, ScaleRule::neutral);
     }
     for(auto& input : angle.inputs()) {
       _validator.add(
-          angleMessage, [&input] { return std::isfinite(static_cast<const double&>(input)); }, input);
+          angleMessage, [&input] { return AngleRule::accepts(input); }, input);
       _validator.add(combinedAngleMessage, anglesFit, input);
-      _validator.setFallback(input, 0.0);
+      _validator.setFallback(input, AngleRule::neutral);
     }
   }
 
